GlomoraRig::SetParameter lets a constant number change the type of one of the operator's default parameters. Passing a plain `true` for Mute, which starts as a bool, leaves a double 1.0 on the operator, and an integer CValue given to Component_Z replaces a double with a long. The rig should stand in for the real host, where setting a value does not change what a parameter is. A constant number set on a parameter from the default table should be stored in that default's type. Keyed values, text, and parameters outside the table should behave as they do now.

SetParameter currently does one thing: it passes the AnimatedValue it receives to the scene, together with op and the name. Nothing compares that value with the entry of the same name in GlomoraParameterDefaults. The constructor puts each default on the operator as a typed value, for example a bool for Mute and a double for Component_Z. The next SetParameter call then replaces both the number and the type.

The type comes from AnimatedValue, which records a ValueKind, described in the host header as the type a parameter reports its value in. A constant built from a CValue takes its kind from that CValue. So whatever type the caller happened to write becomes the type of the parameter.

This goes wrong most easily because AnimatedValue also has a converting constructor from double. When a caller passes a bare bool or an integer, C++ does not chain two user-defined conversions through CValue. It applies the standard conversion to double and picks the double constructor. The call compiles without complaint and looks correct, but the kind is Double.

Take SetParameter(L"Mute", true). Today the argument arrives as the double 1.0, and that is what the scene is given. Anything that asks for the value's type gets siDouble, and its text form is "1". With the new lines, Mute is found in the table, its default is a Bool, and the scene receives CValue(true), whose text form is "true".

The opposite direction shows the same fault. SetParameter(L"Component_Z", CValue(LONG{2})) hands the scene a long today, although the default is CValue(1.0). After the change the scene receives the double 2.0. The number is the same and the type is the one the operator started with.

I want the fix in the rig's SetParameter, not at its callers. The runner, the tests and the fuzz code all drive the plug-in through this class, and asking each of them to wrap every literal in the right CValue would only move the trap. The rig already owns the table that says what type each parameter has, so it is the natural place to apply that type.

I considered reading the parameter's present type back from the operator instead of using the table. That would make the result depend on the order of earlier calls, because a keyed value may have been stored in between with another kind. It would also add reads through the host, which has an observer for parameter reads. The table is fixed, needs no scene access and always gives the same answer for the same name.

For the conversion itself I use CValue's own operators. They are documented to truncate a double toward zero when it becomes a long, to clamp it to the long range and to turn NaN into 0. A plug-in that converts a double parameter to LONG when it reads it gets exactly that result today, so converting earlier by the same rule should leave its evaluations unchanged. Rounding would be a different policy: a constant 2.7 on a long parameter would become 3, while a reader converting it today sees 2.

Only numbers should be converted. The constant's DataType has to be bool, long, float or double, and the default must not be text. Text given to a numeric parameter, an empty value, a reference or a pointer goes through as it came. Such values are probably passed on purpose when a test wants to see how the plug-in copes with bad input, and silently turning them into 0 would defeat that.

Keyed values also stay as they are. AnimatedValue::Keys takes the kind as an argument, and the stored value is converted to that kind at each read, with rounding for Long. The class offers no access to its keys, so the rig could not rebuild such a value faithfully anyway. The IsAnimated check therefore comes first, and the method's comment says that a keyed value keeps its own kind.

A name that the table does not contain must continue to work, because the header promises that SetParameter adds a parameter that is not one of the defaults. In that case there is no declared type to apply, so the value is returned untouched. Names are compared exactly, with the same CString equality used elsewhere, so a differently cased name also counts as unknown.

When the value already has the declared kind, I return it directly instead of rebuilding it. Callers who pass correctly typed values therefore hand the scene exactly what they hand it now, including special doubles such as NaN on a double parameter. The sampling frame used to read a constant does not matter, since a constant is the same at every frame; I use 0.0.

The comments need attention as well. The one in the constructor says that later SetParameter calls overwrite the defaults, which would now be only half the story, and the one above the table should say that its entries also fix the types. The summary at the top of the file should mention the conversion too, because it is a rule that callers of the rig can notice. The public signature does not change.

A test should set Mute with a bare `true` and check through the operator's GetParameterValue that the type is siBool and the value is true. It should set Component_Z from a LONG and expect siDouble with the same number. It should also check that a keyed value keeps its kind, that text on a numeric parameter is still text, and that a name absent from the table is stored with the type the caller gave it. Those checks cover each early return except the one for a value already of the declared kind, as well as the conversion itself.

@@ -3,11 +3,15 @@
  * entry points on it. The constructor creates a polygon mesh and a space null, then the Glomora
  * operator with its port groups and default parameters. It also adds three GlomoraTransfer
  * operators, each reading the mesh and writing to the mesh, a normals cluster property or a UV
- * cluster property. AddSource attaches source primitives to the operator's geometry group. Init,
- * Update and Term each make a fresh update context for the Glomora operator and call the matching
- * plug-in function; Transfer does the same for each transfer operator with its own output port.
+ * cluster property. SetParameter stores a constant number in the type of the parameter's default,
+ * whatever numeric type the caller wrote it in. AddSource attaches source primitives to the
+ * operator's geometry group. Init, Update and Term each make a fresh update context for the Glomora
+ * operator and call the matching plug-in function; Transfer does the same for each transfer
+ * operator with its own output port.
  */
 #include "glomora_rig.h"
+
+#include <algorithm>
 
 #include "glomora_api.h"
 #include "xsi_operator.h"
@@ -15,12 +19,16 @@
 using XSI::CString;
 using XSI::CValue;
 using XSI::LONG;
+using XSI::Host::AnimatedValue;
 using XSI::Host::PortSpec;
 using XSI::Host::Scene;
+using XSI::Host::ValueKind;
 
 // The table is a function-local static, so it is built once on the first call and every later call
 // returns the same vector; the constructor copies each entry onto the operator as its starting
-// value.
+// value. The type of an entry's value is also the type of the parameter: SetParameter converts
+// constant numbers to it, so an entry must be written with the CValue type the plug-in's parameter
+// has (LONG{1} and 1.0 are not interchangeable here).
 const std::vector<ParameterDefault>& GlomoraParameterDefaults() {
   static const std::vector<ParameterDefault> defaults = {
       {L"Mute", CValue(false)},
@@ -63,6 +71,59 @@
   return defaults;
 }
 
+namespace {
+
+// Text, references, pointers and empty values are not numbers, even where CValue would convert
+// them to 0.
+bool IsNumber(const CValue& value) {
+  const CValue::DataType type = value.GetType();
+  return type == CValue::siBool || type == CValue::siInt4 || type == CValue::siFloat || type == CValue::siDouble;
+}
+
+// The conversions are CValue's own, the ones a reader of the parameter would apply: a double
+// becomes a long by truncation toward zero, clamped to the long range.
+CValue ConvertNumber(const CValue& number, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Bool:
+      return CValue(static_cast<bool>(number));
+    case ValueKind::Long:
+      return CValue(static_cast<LONG>(number));
+    case ValueKind::Float:
+      return CValue(static_cast<float>(number));
+    case ValueKind::Double:
+      return CValue(static_cast<double>(number));
+    case ValueKind::String:
+      break;
+  }
+  return number;
+}
+
+// Returns `value` in the type of the default called `name`. AnimatedValue takes its kind from what
+// the caller wrote, and a bare bool or integer reaches it as a double, so without this a call
+// would change the parameter's type along with its value.
+AnimatedValue InDeclaredType(const CString& name, const AnimatedValue& value) {
+  // A keyed value was given its kind when its keys were made, and converts to it at each read.
+  if (value.IsAnimated()) return value;
+
+  const std::vector<ParameterDefault>& defaults = GlomoraParameterDefaults();
+  const auto declared = std::find_if(defaults.begin(), defaults.end(),
+                                     [&name](const ParameterDefault& p) { return name == p.name; });
+  // A parameter the table does not list has no declared type; it takes the caller's.
+  if (declared == defaults.end()) return value;
+
+  const ValueKind kind = AnimatedValue(declared->value).Kind();
+  if (value.Kind() == kind) return value;
+
+  // A constant is the same at every frame, so any frame reads it.
+  const CValue constant = value.At(0.0);
+  // Only numbers going to a numeric parameter are converted; text given to a number, or a number
+  // given to a text parameter, stays what the caller passed.
+  if (kind == ValueKind::String || !IsNumber(constant)) return value;
+  return AnimatedValue(ConvertNumber(constant, kind));
+}
+
+}  // namespace
+
 // Every operator name is derived from the mesh's full name as GetAsText returns it, so the
 // operators hang under that mesh rather than under the name passed in.
 GlomoraRig::GlomoraRig(const CString& name) {
@@ -83,7 +144,8 @@
   // The output group has one instance bound to an empty reference, so OutParameter exists for
   // Update to look up without being connected to any object.
   scene.AddGroupInstance(op, outputGroup, {XSI::CRef()});
-  // These values are only defaults; SetParameter calls made later on the rig overwrite them.
+  // These values are only defaults; SetParameter calls made later on the rig overwrite them. A
+  // constant number set that way replaces the value but keeps the type given here.
   for (const ParameterDefault& p : GlomoraParameterDefaults()) scene.SetParameter(op, p.name, p.value);
 
   normalsProperty = scene.AddClusterProperty(mesh, L"UserNormals");
@@ -110,8 +172,11 @@
   }
 }
 
-void GlomoraRig::SetParameter(const CString& name, const XSI::Host::AnimatedValue& value) {
-  Scene::Get().SetParameter(op, name, value);
+// The scene stores a value with the type it arrives in, so a constant number is first brought to
+// the type of the parameter's default. Keyed values keep their own kind, and parameters that are
+// not among the defaults are added as given.
+void GlomoraRig::SetParameter(const CString& name, const AnimatedValue& value) {
+  Scene::Get().SetParameter(op, name, InDeclaredType(name, value));
 }
 
 XSI::CRef GlomoraRig::AddSource(const CString& objectName, const CString& type) {
